When a page is made UTF-8 with the `utf8Page` option and goes to a console, pipe or device, the topics' text does not arrive as the help file is converted. It is held back until about 64 KiB has gathered or the conversion ends. A reader sees the head and then nothing, and an overlong-line warning can appear ahead of the text of the lines before it. On such an output, the text of each help line should be passed on before the next line is read. The page's bytes, and how pages written to files grow, must stay as they are.

`WritePage` has two ways for the topics' text to reach the page. Without `options.utf8Page`, `out` points at `page` and the topic converter writes to it directly. With `options.utf8Page`, `out` points at a second `TextWriter`, `converted`, which is bound to a `Utf8PageSink` and has a buffer of `kOutputBufferSize` bytes, which is 65528. The sink converts what it is given and writes it to `page`.

The trouble is in that second writer. A `TextWriter` whose sink is a console, pipe or device has `passesOn` set, so each write goes out at once. `Utf8PageSink::PassesOn` returns false, and nothing in the setup looks at `page.passesOn`. The topics' text therefore waits in `converted` whatever kind of output the page is, and reaches `page` only when the 65528 bytes are full or when `Close(*converted)` runs after `FinishTopics`.

Take a small code page 866 help file of three short lines, converted with `utf8Page` set and the page going to a pipe. Today the loop takes all three lines, and not one byte of their HTML has left `converted` when it ends. Everything after the head arrives in one burst at `Close(*converted)`. With the new lines, the HTML of line 1 is handed to the sink right after `TakeLine` returns for it, then that of line 2, then that of line 3, and the final close carries only the foot.

The order against the warnings matters more. `WriteOverlongWarning` goes straight to `warnings` from inside the same loop. Suppose line 500 is overlong and the 499 lines before it produce 30,000 bytes of HTML. Today these 30,000 bytes are fewer than 65528, so they are still in `converted` when the warning is written, and on a console the warning stands above text that precedes it. With the new lines, the text of line 499 is passed on before line 500 is read, so the warning follows it. That is also the order a page without `utf8Page` gives, because there `page` itself passes each write on.

The most direct remedy would be to copy `page.passesOn` into `converted->passesOn`. I decide against it because each tag and each word would then make its own trip through `Utf8PageSink`, and because it sets a field that binding the writer is meant to decide. A reader of the console gains nothing from half a line. Passing the text on once per help line keeps the conversion in reasonable pieces and still settles the order with the warnings, since these are also written per line.

Changing the answer of `Utf8PageSink::PassesOn` to follow its page would have the same effect as copying the field, and it belongs to the sink rather than to this function. The decision about when a line is complete is made in the loop of `WritePage`, so the loop is the right place to ask for the text to be passed on.

The text writer declares no separate flush, but `SetBuffer` is documented to write out what is buffered before it takes the buffer it is given. Giving `converted` its own buffer again is therefore a flush that keeps the same storage. The setup already calls `SetBuffer` on the freshly bound writer, when nothing is buffered, so a line that produces no text should be harmless too.

This now takes four things that belong together: the sink, the writer, its buffer and the page whose `passesOn` decides. Today three of them are loose locals of `WritePage`, beside the `out` pointer and a final null check. I gather them in a small class in the anonymous namespace, `TopicsOutput`. Its `Writer` returns either `converted_` or the page, `PassOn` does the work after each line, and `Finish` closes the second writer when there is one. `WritePage` then needs no test of its own for the UTF-8 case around the loop.

The lifetimes must stay as they are. The members are declared in the order sink, writer, buffer, as the locals are now, so they are destroyed in the same reverse order. `TopicsOutput` is constructed before the `TopicConverter` that keeps a reference to its writer, so it also outlives it. Copying is deleted, because `converted_` points into `buffer_` and at `*sink_`.

For a page that goes to a file, `page_.passesOn` is false and `PassOn` does nothing. If the topics' text comes to 200,000 bytes before conversion, `converted` still hands over whole buffers of 65528 bytes, three of them for 196,584 bytes, and the remaining 3,416 bytes at the close. The documented growth of a file in whole buffers is therefore untouched. For a page without `utf8Page`, `converted_` is null, so `PassOn` and `Finish` both do nothing and the topic converter writes to the page as before.

Two effects can be noticed on a console or pipe. There are more and smaller writes, which is what such an output asks for. A failing write, for example to a pipe whose reader has gone, is also met near the line where it happens instead of up to 65528 bytes later. The sink ends the run on a failed write just as the page does, so only the moment of the failure differs. A line whose HTML is larger than the buffer still goes out in part when the buffer fills, and its rest follows when `PassOn` is called.

The bytes of the page do not depend on where the text is cut. Code page 866 is one byte per character, so the conversion can stop at any byte. Text that is UTF-8 already is passed through, with only single control bytes replaced, and a cut after a whole help line falls between characters in any case.

A test should bind a page to a `ByteSink` that collects its bytes and answers true from `PassesOn`, and set `utf8Page`. A warnings sink that notes how much of the page has arrived when it is called can then show that the text of the line before an overlong one is already there. The same help text converted to a sink that answers false should give an identical page, and there the earlier short line should still be waiting when the warning comes. Both a code page 866 and a UTF-8 help file are worth running, since `fromCp866` differs between them.

@@ -47,6 +47,49 @@
   return escaped;
 }
 
+// Where the topics' text is written: the page itself or, for a page made
+// UTF-8, a writer of its own before it, whose sink converts the help file's
+// text (fromCp866: from code page 866) on its way to the page. The page must
+// outlive it.
+class TopicsOutput {
+ public:
+  TopicsOutput(TextWriter& page, bool utf8Page, bool fromCp866) : page_(page) {
+    if (!utf8Page) return;
+    sink_ = std::make_unique<Utf8PageSink>(page, fromCp866);
+    converted_ = std::make_unique<TextWriter>();
+    BindWriting(*converted_, *sink_, page.name);
+    converted_->controlsAsGlyphs = true;
+    buffer_.resize(kOutputBufferSize);
+    SetBuffer(*converted_, buffer_.data(), kOutputBufferSize);
+  }
+  TopicsOutput(const TopicsOutput&) = delete;
+  TopicsOutput& operator=(const TopicsOutput&) = delete;
+
+  TextWriter& Writer() { return converted_ != nullptr ? *converted_ : page_; }
+
+  // After each line of the help file: a page on a console, pipe or device
+  // gets the line's text now, not when the buffer is full, so that it comes
+  // before the warnings of later lines. A file grows in whole buffers still.
+  void PassOn() {
+    if (converted_ == nullptr || !page_.passesOn) return;
+    // Setting the buffer, the same one again, writes out what it holds.
+    SetBuffer(*converted_, buffer_.data(), kOutputBufferSize);
+  }
+
+  // After the page's foot: the rest of the text goes to the page, which
+  // stays open.
+  void Finish() {
+    if (converted_ != nullptr) Close(*converted_);
+  }
+
+ private:
+  TextWriter& page_;
+  // All three unused when the text goes to the page directly.
+  std::unique_ptr<Utf8PageSink> sink_;
+  std::unique_ptr<TextWriter> converted_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 void ConvertHelpFile(LineReader& help, TextWriter& page, const TextLine& title,
@@ -69,33 +112,20 @@
       utf8 || options.utf8Page ? TextEncoding::kUtf8 : TextEncoding::kCp866;
   SetTextEncoding(page, encoding);
   WriteHtmlHeader(page, title, facts.colorPairs, encoding);
-  // A page made UTF-8 goes through a writer of its own, whose sink converts
-  // the help file's text on its way to the page.
-  std::unique_ptr<Utf8PageSink> sink;
-  std::unique_ptr<TextWriter> converted;
-  std::vector<char> buffer;
-  TextWriter* out = &page;
-  if (options.utf8Page) {
-    sink = std::make_unique<Utf8PageSink>(page, !utf8);
-    converted = std::make_unique<TextWriter>();
-    BindWriting(*converted, *sink, page.name);
-    converted->controlsAsGlyphs = true;
-    buffer.resize(kOutputBufferSize);
-    SetBuffer(*converted, buffer.data(), kOutputBufferSize);
-    out = converted.get();
-  }
+  TopicsOutput output(page, options.utf8Page, !utf8);
   // Large: it holds a line's worth of marks and of title.
   auto topics = std::make_unique<TopicConverter>(
-      *out, facts, options, MainHelpAddress(options.mainHelp, utf8),
+      output.Writer(), facts, options, MainHelpAddress(options.mainHelp, utf8),
       options.utf8Page && !utf8);
   for (bool more = !AtEnd(help); more;) {
     const HelpLine line = ReadHelpLine(help);
     if (line.overlong) WriteOverlongWarning(warnings, line.number);
     more = !AtEnd(help);
     TakeLine(*topics, line, !more);
+    output.PassOn();
   }
   FinishTopics(*topics);
-  if (converted != nullptr) Close(*converted);
+  output.Finish();
 }
 
 std::string ConvertHelpText(std::string_view help, const TextLine& title,
